When GDK_BACKEND excludes a display's backend, the line for a failed start still says that display was tried, which sends the user after the wrong server. The line should say that GDK_BACKEND rules it out. Its wording should otherwise stay the same.

`no_display_line` lists DISPLAY and WAYLAND_DISPLAY whenever they are set and puts "tried" in front of them, without looking at GDK_BACKEND. The probe is different: `display_answers` only considers the displays that GDK_BACKEND allows. With GDK_BACKEND=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, the line therefore ends "(tried DISPLAY=:0)", although the X display is never contacted. The user then inspects a healthy X server, while the setting that caused the failure goes unmentioned.

I pair each variable with its backend name and ask `backend_allowed`, so the message follows the same rule as the probe instead of parsing the list a second time. Dropping excluded variables would be simpler, but in the example above it would leave nothing to list, and the line would claim that neither variable is set, which is false. Always appending GDK_BACKEND would also change the text in cases where that setting excludes nothing. Collecting the excluded variables separately and naming the setting beside them avoids both problems.

For the example, the line now ends "(GDK_BACKEND=wayland rules out DISPLAY=:0)". If WAYLAND_DISPLAY=wayland-0 is set as well, it ends "(tried WAYLAND_DISPLAY=wayland-0; GDK_BACKEND=wayland rules out DISPLAY=:0)", where today both variables appear as tried. A variable that is set but empty is still listed, in whichever group its backend belongs to. When neither variable is set, the existing "neither DISPLAY nor WAYLAND_DISPLAY is set" text remains, whatever GDK_BACKEND holds.

Callers only print the returned string, so the signature can stay as it is. Tests should pin down the two examples above, a backend list that allows neither variable, and the unchanged text when both backends are allowed. It is also worth checking that an empty GDK_BACKEND counts as allowing everything, as it probably does, because otherwise the line would blame an empty setting.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -153,16 +154,25 @@
 
 std::string no_display_line(std::string_view product) {
   std::string tried;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+  std::string ruled_out;
+  for (const auto& [name, backend] :
+       {std::pair{"DISPLAY", "x11"}, std::pair{"WAYLAND_DISPLAY", "wayland"}}) {
     // The variable is read directly, so one that is set but empty is still listed; with only
-    // DISPLAY=":0" the line ends "cannot open display (tried DISPLAY=:0)".
+    // DISPLAY=":0" the line ends "cannot open display (tried DISPLAY=:0)". One whose backend
+    // GDK_BACKEND leaves out is not probed, so it is listed apart.
     if (const char* value = std::getenv(name); value != nullptr) {
-      tried += fmt::format("{}{}={}", tried.empty() ? "" : ", ", name, value);
+      std::string& list = backend_allowed(backend) ? tried : ruled_out;
+      list += fmt::format("{}{}={}", list.empty() ? "" : ", ", name, value);
     }
+  }
+  std::string reason = tried.empty() ? "" : "tried " + tried;
+  if (!ruled_out.empty()) {
+    reason += fmt::format("{}GDK_BACKEND={} rules out {}", reason.empty() ? "" : "; ",
+                          variable("GDK_BACKEND"), ruled_out);
   }
   return fmt::format(
       "{} shell failed to start: cannot open display ({})", product,
-      tried.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : "tried " + tried);
+      reason.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : reason);
 }
 
 }  // namespace webshell::gtk
